Punches and shakes on the same object do not overlap cleanly. If a second punch of the scale or position, or a second shake, begins while an earlier one on that same property is still swinging, it takes the displaced value as its own starting point. When the later one finishes last, the object stays displaced, and repeated effects let it drift further. I want overlapping punches and shakes from one runner to return the object to the value it had before the first of them began. A punch or shake that runs alone must behave as it does today.

The fault lies in what `begin` captures. `PunchTween::begin` reads the transform channel into `start`, and `ShakeTween::begin` does the same with `localPosition`. Both treat the current value as the place to return to. That is right for an object at rest, but wrong when another punch or shake is moving the same channel at that moment, because the captured value then includes the other tween's offset.

A worked example shows the damage. An object rests at x = 0 and gets a punch of {10, 0, 0}. On a step where `wave` is 1 and `eased` is 0.125, `apply` writes `start + punch * (wave * (1 - eased))`, which is x = 8.75. If a second punch begins right after that write, its `start` becomes 8.75. The first punch ends and writes 0, the second keeps swinging around 8.75, and its `applyEnd` finally leaves the object at 8.75.

The order of the endings decides whether the error remains. If the second punch ends first, it writes 8.75, but the first one later writes 0 and the object is back where it belongs. If the second one ends last, which is the normal case for two effects of equal length, nothing corrects it. A third effect that begins during the second can then start from an even more displaced value, so the error can build up.

This is a realistic situation for the program. The character manager punches an object's scale for 0.1 seconds, and the camera code shakes the camera's object for a duration its caller chooses. Either request can probably arrive again before the previous effect has finished, although I have not checked whether every caller kills the old effect first. The makers promise that a punch or shake ends exactly at the start, and a caller surely reads that as the object's resting value.

My approach is to let a beginning punch or shake ask whether another one is already moving the same channel of the same object. If so, it takes over that tween's `start` and does not read the transform. In the example, the second punch then gets `start` = 0, swings around 0, and writes 0 when it completes. It no longer matters which of the two ends last.

One lookup is enough for longer chains as well. If a third effect begins after the first has ended but during the second, it finds the second, whose `start` was itself taken from the first. All punches and shakes that overlap on one channel therefore carry the same value, and it does not matter which of them the lookup meets first. When no other swing is active, the lookup falls back to reading the channel, as both classes do now.

Punch and shake need the same rule, and they also need it between each other, since a position punch and a shake both write `localPosition`. I therefore want a shared base, `SwingTween`, that holds the object handle, the channel, `start`, the lookup and the write to the transform. `PunchTween` and `ShakeTween` keep only what shapes their own motion. A scale punch and a shake do not affect each other, because the lookup compares channels.

The base needs to see the other tweens. I pass it the runner's own vector by const reference, in the same way that `ShakeTween` already receives the runner's random generator. The alternative is a table of resting values keyed by object and channel, but such a table needs its own cleanup whenever a tween is killed or an object is destroyed. The vector already holds that information.

Ended tweens need care, because they can stay in the vector until the outermost `BusyScope` closes. A punch killed without completion in the middle of a step must not pass its old `start` to an effect that begins later in that step, since the kill deliberately leaves the object where the swing had taken it. The derived classes cannot read `Tween`'s private `alive` flag, but a `TweenHandle` reports exactly this state through `IsActive`. The lookup therefore asks for the other tween's `Handle()` and uses `start` only if the handle is active.

Asking for a handle may create the shared link, which is a small allocation. The lookup does it last, after the type, the `swinging` flag, the channel and the object have matched, so only a match on all four pays for it. The comment on `ShakeTween` says that a step never allocates, and that is no longer strictly true of a step in which an overlapping effect begins. I narrow it to the walk between waypoints.

The `swinging` flag matters for delayed effects. A punch that is still waiting out its delay is in the vector but has not captured anything, so its `start` is only a default value. The flag is set at the end of `SwingTween::begin`, after `start` has been filled in. The same flag keeps a tween from finding itself, because it is still false while the tween's own lookup runs. The object comparison goes through the weak handle, so a tween whose object is gone cannot match.

I considered adding the offsets of overlapping effects together, or making a new effect end the old one. Adding offsets would change how the motion looks and would require each tween to undo its own last contribution. Ending the old effect would fire or drop its completion callback at a moment the caller does not expect. Sharing the resting value leaves each tween's duration and callback alone. One visible detail remains: when the shorter effect ends, it still writes its end value, so the object may stand at rest for one step before the longer effect moves it again. Today it would stand at the displaced value instead.

An effect that runs alone keeps its results. The punch formula, the snapping and the shake's offset stay as they are, and only the final write goes through `place`, which makes the same check for a live object. `ShakeTween::begin` still draws its first angle after the start has been captured, so the random sequence that shakes on one runner share keeps its order.

A test should start a punch on an object at a known position, step until it is displaced, start a second punch, and run until both have ended; the position must equal the original value exactly. The same check is worth doing for a shake that overlaps a punch, and for three effects where the third begins only after the first has ended. Another case should kill the first punch without completion and then begin a new one, which must return to the displaced value because nothing is swinging any more. Finally, a scale punch during a shake should show that each channel returns to its own value.

@@ -5,7 +5,8 @@
  * end state and calls OnComplete only when completing. Ended tweens are marked dead but stay in
  * the vector until the outermost BusyScope closes, so callbacks may add or kill tweens while a
  * loop is running. Handles reach their tween through a shared link that is cleared when the tween
- * ends or the runner is destroyed.
+ * ends or the runner is destroyed. Punches and shakes that overlap on one transform channel share
+ * the value the first of them started from, so the object comes back to it whichever ends last.
  */
 #include "engine/Tween.h"
 
@@ -135,22 +136,64 @@
                                                    : object.transform.localPosition;
 }
 
-// Swings one transform channel around the value it had when the tween began. Completing restores
+// Base of the tweens that move one transform channel around its resting value. Completing restores
 // that value; a kill without completion leaves the object wherever the swing had taken it.
-class PunchTween final : public Tween {
+class SwingTween : public Tween {
+protected:
+    // `running` is the runner's own list, which outlives every tween in it.
+    SwingTween(GameObject& object, TransformChannel channel,
+               const std::vector<std::unique_ptr<Tween>>& running)
+        : object(&object), channel(channel), running(running) {}
+
+    void begin() override {
+        GameObject* o = object.Get();
+        if (!o)
+            return;
+        start = restingValue(*o);
+        swinging = true;
+    }
+    void place(Vec3 value) {
+        if (GameObject* o = object.Get())
+            channelOf(*o, channel) = value;
+    }
+
+    Vec3 start;
+
+private:
+    void applyEnd() override { place(start); }
+
+    // While another swing moves the channel, its current value is displaced, so the start of that
+    // swing is taken over. Overlapping swings thus all hold the same start, and any match will do.
+    Vec3 restingValue(GameObject& target) const {
+        for (const std::unique_ptr<Tween>& tween : running) {
+            auto* other = dynamic_cast<SwingTween*>(tween.get());
+            if (!other || !other->swinging || other->channel != channel || other->object.Get() != &target)
+                continue;
+            // Ended tweens may still be in the list. The handle tells them apart; it is asked last,
+            // because the first request for one allocates.
+            if (other->Handle().IsActive())
+                return other->start;
+        }
+        return channelOf(target, channel);
+    }
+
+    engine::Handle<GameObject> object;
+    TransformChannel channel;
+    const std::vector<std::unique_ptr<Tween>>& running;
+    bool swinging = false;  // set once `start` is captured; stays set after the tween has ended
+};
+
+// Swings one transform channel toward start + punch and back, with a decaying amplitude.
+class PunchTween final : public SwingTween {
 public:
-    PunchTween(GameObject& object, TransformChannel channel, Vec3 punch, int vibrato, float elasticity)
-        : object(&object),
-          channel(channel),
+    PunchTween(GameObject& object, TransformChannel channel,
+               const std::vector<std::unique_ptr<Tween>>& running, Vec3 punch, int vibrato, float elasticity)
+        : SwingTween(object, channel, running),
           punch(punch),
           vibrato(std::max(1, vibrato)),
           elasticity(std::clamp(elasticity, 0.0f, 1.0f)) {}
 
 private:
-    void begin() override {
-        if (GameObject* o = object.Get())
-            start = channelOf(*o, channel);
-    }
     void apply(float eased) override {
         // Whole sine periods, so the swing is back at the start when the envelope reaches zero; the
         // half-periods past the start are scaled by the elasticity.
@@ -163,30 +206,22 @@
         Vec3 value = start + punch * (wave * (1 - eased));
         if (Snapping())
             value = snapValue(value);
-        if (GameObject* o = object.Get())
-            channelOf(*o, channel) = value;
-    }
-    void applyEnd() override {
-        if (GameObject* o = object.Get())
-            channelOf(*o, channel) = start;
-    }
-
-    engine::Handle<GameObject> object;
-    TransformChannel channel;
+        place(value);
+    }
+
     Vec3 punch;
     int vibrato;
     float elasticity;
-    Vec3 start;
 };
 
 // Walks through `segments` waypoints spread evenly over the progress, gliding from one to the next; the
-// first and last are the start itself. Waypoints are drawn as the progress reaches them, so a step
+// first and last are the start itself. Waypoints are drawn as the progress reaches them, so the walk
 // never allocates.
-class ShakeTween final : public Tween {
+class ShakeTween final : public SwingTween {
 public:
-    ShakeTween(GameObject& object, std::mt19937& random, float duration, Vec3 strength, int vibrato,
-               float randomness, bool fadeOut)
-        : object(&object),
+    ShakeTween(GameObject& object, const std::vector<std::unique_ptr<Tween>>& running, std::mt19937& random,
+               float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut)
+        : SwingTween(object, TransformChannel::LocalPosition, running),
           random(random),
           strength(strength),
           randomness(std::clamp(randomness, 0.0f, 180.0f)),
@@ -196,8 +231,7 @@
 
 private:
     void begin() override {
-        if (GameObject* o = object.Get())
-            start = o->transform.localPosition;
+        SwingTween::begin();
         // Drawn when the shake begins, not when it is created, so a delayed shake takes its
         // numbers from the shared generator only after its delay.
         angleDegrees = unitRandom(random) * 360;
@@ -220,12 +254,7 @@
         // 1.3 leads to 1.5.
         if (Snapping())
             offset = snapValue(offset);
-        if (GameObject* o = object.Get())
-            o->transform.localPosition = start + offset;
-    }
-    void applyEnd() override {
-        if (GameObject* o = object.Get())
-            o->transform.localPosition = start;
+        place(start + offset);
     }
 
     // Must be called with rising indices, as it advances the angle and the generator. Waypoint 1
@@ -244,7 +273,6 @@
                amplitude;
     }
 
-    engine::Handle<GameObject> object;
     std::mt19937& random;
     Vec3 strength;
     float randomness;
@@ -253,7 +281,6 @@
     int segment = -1;
     Vec3 from, to;  // waypoints around the current segment; both the start before the first step
     float angleDegrees = 0;
-    Vec3 start;
 };
 
 }  // namespace
@@ -383,24 +410,24 @@
 
 Tween& TweenRunner::PunchScale(GameObject& target, Vec3 punch, float duration, int vibrato,
                                float elasticity) {
-    Tween& tween =
-        add(std::make_unique<PunchTween>(target, TransformChannel::LocalScale, punch, vibrato, elasticity));
+    Tween& tween = add(std::make_unique<PunchTween>(target, TransformChannel::LocalScale, tweens, punch,
+                                                    vibrato, elasticity));
     tween.duration = duration;
     return tween.SetTarget(&target);
 }
 
 Tween& TweenRunner::PunchPosition(GameObject& target, Vec3 punch, float duration, int vibrato,
                                   float elasticity) {
-    Tween& tween = add(
-        std::make_unique<PunchTween>(target, TransformChannel::LocalPosition, punch, vibrato, elasticity));
+    Tween& tween = add(std::make_unique<PunchTween>(target, TransformChannel::LocalPosition, tweens, punch,
+                                                    vibrato, elasticity));
     tween.duration = duration;
     return tween.SetTarget(&target);
 }
 
 Tween& TweenRunner::ShakePosition(GameObject& target, float duration, Vec3 strength, int vibrato,
                                   float randomness, bool fadeOut, bool snapping) {
-    Tween& tween =
-        add(std::make_unique<ShakeTween>(target, random, duration, strength, vibrato, randomness, fadeOut));
+    Tween& tween = add(std::make_unique<ShakeTween>(target, tweens, random, duration, strength, vibrato,
+                                                    randomness, fadeOut));
     tween.duration = duration;
     return tween.SetTarget(&target).SetSnapping(snapping);
 }
